Cancelling copyFileDurably on a slow drive can take seconds to have any effect. The copy moves and waits for megabytes at a time, and near the end it leaves up to 32 MiB to one long sync. Once the caller has cancelled, keepAlive is no longer called either, so the window freezes just when the user wants out. A cancelled copy should stop soon on a slow source or destination, also while the last data goes to the drive, and keepAlive should continue until the copying has stopped. Copies between fast drives should still use large steps.

The copy loop checks state.cancelled once per step, at the top of the loop, and a step is always kChunkSize, which is 4 MiB. The comment on that constant promises smooth progress and a prompt stop, but 4 MiB is only a short step on a fast drive. If the source delivers 1 MiB/s, a single copier.copy call can take about four seconds, and a cancellation that arrives just after the check waits for all of it.

The destination side has the same problem inside Writeback::written. Once more than kWritebackWindow is outstanding, it makes one sync_file_range call for everything between m_waited and until. In steady state that is one chunk, so again 4 MiB in a single blocking call that nothing can interrupt.

The end of the copy is worse. When the loop breaks, up to 32 MiB may still be on its way to the drive, and the present code leaves all of it to the final sync. The flag cannot be looked at while the thread sits in that system call. On a stick that takes 4 MiB/s this is up to eight seconds.

The caller's side then makes the delay visible. When callbacks.cancelled() returns true, the loop calls state.cancel() and breaks. keepAlive is only called from within that loop, so from then on the calling thread probably just waits for the worker to end. The comment on keepAlive in the header promises a call at least every 10 ms for the whole call, and cancellation is where that promise fails. The device file code passes its callbacks straight to copyFileDurably, so a user at the window is probably who notices.

I want both halves: the worker has to reach a cancellation check sooner, and the caller has to stay alive until it does. Doing only the second would keep the window painted but still leave the user waiting for seconds. Doing only the first would still leave a gap for whatever system call is in progress, and the final sync itself cannot be cut into pieces.

The simplest remedy for the step size would be a smaller fixed kChunkSize. I decide against it because the same comment gives a good reason for large steps: on a fast drive the system calls should cost nothing next to the copying. Instead, a small StepPacer starts at 256 KiB, doubles the length after a step quicker than 25 ms up to 4 MiB, and halves it after a step slower than 100 ms down to 256 KiB. Starting small matters for a slow source, because the first step is then already short.

The two time limits are a factor of four apart on purpose. A step of just over 100 ms that is halved should take a little over 50 ms at the same speed, which is neither slow nor quick, so the length settles. I time the whole step, the copying as well as writeback.written, because the step is also the unit in which state.copied advances. A slow destination therefore gets finer progress too.

Pacing alone does not cover the destination. The first 32 MiB can go into memory quickly, so the length may be 4 MiB by the time the window is full and the first real wait begins. I therefore move the waiting into waitUntil, which advances m_waited by at most 256 KiB per call and looks at the cancelled flag before each one. Writeback gets a const reference to that flag. Stopping early is not an error there, because the copy loop checks the flag itself right afterwards and returns ECANCELED with the text it already uses.

The same function gives me drain(), which waits for everything up to m_started before the copy goes on to its final sync. The data has to reach the drive before that sync can return anyway, so this moves the waiting to a place where it can be interrupted rather than adding much to it. After drain() I check state.cancelled again, since drain() may have returned early. If the file system does not support sync_file_range, m_works is false, drain() returns at once and the final fsync does the work as it does now. In that case the stop is not quicker at the end, but the window still stays alive.

Take a 20 MiB file and a stick that writes 4 MiB/s. At present the loop makes five steps of 4 MiB, and end never exceeds the 32 MiB window, so nothing is waited for. state.copied reaches 20 MiB almost at once, and roughly five seconds of writing fall to the final sync. A cancellation in that time has no effect until the sync is over. With the new code the steps are 256 KiB, 512 KiB, 1 MiB, 2 MiB and then 4 MiB as long as they are quick, and drain() waits in 80 pieces of about 60 ms each. A cancellation is seen after the piece in progress.

Now take a 100 MiB file on the same stick. At present, when end reaches 36 MiB, written() waits for the first 4 MiB in one call, and later steps can each block for about a second. With the new code, a 4 MiB step that takes a second makes the next one 2 MiB, then 1 MiB, 512 KiB and finally 256 KiB, which takes about 60 ms and stays. The condition for waiting is the same as before: until is greater than m_waited exactly when end is greater than m_waited plus the window.

On the calling thread I keep the break after cancellation but put a loop before it that waits for CopyState::Phase::Finished and calls keepAlive at each turn. The timed wait on the condition variable is now needed twice, so it becomes CopyState::waitForChange, with the same interval and predicate. I call neither onProgress nor cancelled in that loop, because the decision is made and progress of an abandoned copy means nothing. The commit is given further down in the outer loop, so a cancelled copy still cannot receive it.

There is one consequence for callers: keepAlive can now run after cancelled has returned true. If it throws there, the existing catch block takes the exception, and it should then be rethrown as the header promises for any callback. A short move from copy_file_range counts as a quick step and lengthens the next request, which is harmless because the longest step is still the 4 MiB used today.

Tests should pin down the parts that do not depend on drive speed. A copy whose cancelled callback returns true must fail with ECANCELED, leave the destination as it was and leave no temporary file, whether it cancels at the first call or once copied equals total. Files of 0 bytes, 256 KiB, one byte more than that, and something beyond 36 MiB must arrive byte for byte, so that growing steps and the window are both exercised. A keepAlive that throws only after the cancellation should have its exception reach the caller. The actual delay on a slow drive needs a slow device, so I would check that by hand rather than with a timing assertion.

@@ -22,9 +22,16 @@
 namespace quillbox::platform {
 namespace {
 
-// Bytes moved per step: small enough for smooth progress and a prompt stop,
-// large enough that the system calls cost nothing next to the copying.
-constexpr std::size_t kChunkSize = 4u << 20;
+// Bytes moved per step, chosen by StepPacer from the time the steps take: short
+// ones keep the progress smooth and a stop prompt on a slow drive, long ones
+// make the system calls cost nothing next to the copying on a fast drive.
+constexpr std::size_t kShortestStep = 256u << 10;
+constexpr std::size_t kLongestStep = 4u << 20;
+// A step slower than kSlowStep halves the next one, a step quicker than
+// kQuickStep doubles it. The limits are well over a factor of two apart, so that
+// the length settles instead of swinging between two values.
+constexpr auto kSlowStep = std::chrono::milliseconds(100);
+constexpr auto kQuickStep = std::chrono::milliseconds(25);
 // Data written but not yet on the drive is kept below this, so the progress
 // shown follows the drive and the final sync is short even on a slow stick.
 constexpr std::uint64_t kWritebackWindow = 32u << 20;
@@ -94,11 +101,30 @@
     std::vector<char> m_buffer;
 };
 
+// Chooses the length of the next step from the time the last one took. Starts
+// with the shortest, so that even the first step on a slow drive is over soon.
+class StepPacer {
+  public:
+    std::size_t length() const { return m_length; }
+
+    void stepTook(std::chrono::steady_clock::duration time) {
+        if (time > kSlowStep) {
+            m_length = std::max(m_length / 2, kShortestStep);
+        } else if (time < kQuickStep) {
+            m_length = std::min(m_length * 2, kLongestStep);
+        }
+    }
+
+  private:
+    std::size_t m_length = kShortestStep;
+};
+
 // Starts writing a range to the drive, and waits for older ranges, so that
-// dirty data stays within the window.
+// dirty data stays within the window. Once cancelled is set it stops waiting
+// and returns without an error; the caller checks the flag itself.
 class Writeback {
   public:
-    explicit Writeback(int fd) : m_fd(fd) {}
+    Writeback(int fd, const std::atomic<bool>& cancelled) : m_fd(fd), m_cancelled(cancelled) {}
 
     Status written(std::uint64_t end) {
         if (!m_works) {
@@ -108,19 +134,32 @@
             return failure();
         }
         m_started = end;
-        if (m_works && end > m_waited + kWritebackWindow) {
-            const std::uint64_t until = end - kWritebackWindow;
-            if (!call(m_waited, until - m_waited,
+        if (end > kWritebackWindow) {
+            return waitUntil(end - kWritebackWindow);
+        }
+        return Done{};
+    }
+
+    // Waits for everything written so far, which leaves little to the final
+    // sync: that one cannot be interrupted, this can.
+    Status drain() { return waitUntil(m_started); }
+
+  private:
+    // Waits until the bytes before until are on the drive, in short pieces so
+    // that a cancelled copy does not sit out the whole range.
+    Status waitUntil(std::uint64_t until) {
+        while (m_works && m_waited < until && !m_cancelled) {
+            const std::uint64_t next = std::min(until, m_waited + kShortestStep);
+            if (!call(m_waited, next - m_waited,
                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                           SYNC_FILE_RANGE_WAIT_AFTER)) {
                 return failure();
             }
-            m_waited = until;
+            m_waited = next;
         }
         return Done{};
     }
 
-  private:
     // False only for a real write error; a file system without the call just
     // leaves the work to the final fsync.
     bool call(std::uint64_t offset, std::uint64_t length, unsigned flags) {
@@ -140,6 +179,7 @@
     }
 
     int m_fd;
+    const std::atomic<bool>& m_cancelled;
     bool m_works = true;
     int m_error = 0;
     std::uint64_t m_started = 0;
@@ -159,6 +199,14 @@
     std::atomic<std::uint64_t> copied{0};
     std::atomic<std::uint64_t> total{0};
 
+    // Waits for a phase other than seen, but no longer than the time between two
+    // keepAlive calls; returns the phase there is then.
+    Phase waitForChange(Phase seen) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kKeepAliveInterval, [&] { return phase != seen; });
+        return phase;
+    }
+
     void cancel() {
         cancelled = true;
         const std::lock_guard<std::mutex> lock(mutex);
@@ -199,13 +247,15 @@
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     ChunkCopier copier;
-    Writeback writeback(out);
+    Writeback writeback(out, state.cancelled);
+    StepPacer pacer;
     std::uint64_t offset = 0;
     for (;;) {
         if (state.cancelled) {
             return Error{ECANCELED, "copy cancelled"};
         }
-        const Result<std::size_t> moved = copier.copy(in.get(), out, offset, kChunkSize);
+        const auto stepStart = std::chrono::steady_clock::now();
+        const Result<std::size_t> moved = copier.copy(in.get(), out, offset, pacer.length());
         if (!moved) {
             return moved.error();
         }
@@ -218,6 +268,15 @@
             return flushed;
         }
         state.copied = offset;
+        pacer.stepTook(std::chrono::steady_clock::now() - stepStart);
+    }
+    // Up to a whole window may still be on its way to the drive: wait for it
+    // here, where the copy can still be stopped.
+    if (Status drained = writeback.drain(); !drained) {
+        return drained;
+    }
+    if (state.cancelled) {
+        return Error{ECANCELED, "copy cancelled"};
     }
     // The source may have changed size while it was read; the copy is what was read.
     if (offset != size && ::ftruncate(out, static_cast<off_t>(offset)) != 0) {
@@ -289,12 +348,7 @@
         bool commitGiven = false;
         CopyState::Phase seen = CopyState::Phase::Copying;
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(state.mutex);
-                state.changed.wait_for(lock, kKeepAliveInterval,
-                                       [&] { return state.phase != seen; });
-                seen = state.phase;
-            }
+            seen = state.waitForChange(seen);
             if (callbacks.onProgress) {
                 callbacks.onProgress(state.copied, state.total);
             }
@@ -309,6 +363,14 @@
             if (!commitGiven && callbacks.cancelled && callbacks.cancelled()) {
                 cancelledByCaller = true;
                 state.cancel();
+                // The worker still has to end its current system call and remove
+                // its file; the caller's window stays alive meanwhile.
+                while (seen != CopyState::Phase::Finished) {
+                    seen = state.waitForChange(seen);
+                    if (callbacks.keepAlive) {
+                        callbacks.keepAlive();
+                    }
+                }
                 break;
             }
             // The callbacks have now seen the whole copy; only then may it replace
